When a camera is created, its video formats are read one by one, and a single format that cannot be read ends the whole load halfway. The camera still claims the device's full count, but its remaining records are never filled and its current format is never settled. Leave out a format that cannot be read or compared, report it, and keep the others. If the device's current format is among those left out, select the first remaining one on the device. If no usable records result, the camera should behave as one whose device lists no formats.

LoadFormats writes straight into the camera. It passes &camera->arhFormats and &camera->formatCount to NCaptureDeviceGetFormats, then allocates arFormatRecords, and then fills that block in a loop. Both RecordOf and NObjectEquals sit inside N_CHECK in that loop, so the first failure leaves the function at once. By then formatCount already holds the device's full count, and nothing on the way out sets it back.

CameraCreate does not treat this as fatal. It reports the failure through NErrorSuppress, clears the error and goes on, which is right in itself, because a camera with odd formats should still be listed. The trouble is that it goes on with a camera whose count and records disagree. The two arrays are supposed to be parallel, one index meaning one format, and after an early return that holds only for the entries before the failure.

A concrete case shows the damage. Suppose the device lists 640 x 480 at 30, then a format whose width cannot be read, then 1280 x 720 at 30, and the third one is current. Today the loop fills record 0, finds that it is not the current format, and returns at index 1. The camera keeps formatCount 3 with one good record, and currentIndex stays at the 0 that CameraCreate put there, so it points to 640 x 480 while the device is set to 1280 x 720.

The allocation has the same weakness. If NCAllocRowRaw fails in that example, formatCount is 3 and arFormatRecords is still null. The other functions probably take a positive count as proof that the records are there, so that state should not exist at all.

I see two parts to the cure. The first is that the camera gets a list only when the list is complete. The second is that one bad format should not cost the camera its good ones. Resetting formatCount to 0 on every failure would give consistency, but in the example it would also throw away two perfectly usable formats, and the program could then no longer select either of them.

For the first part I build the list in a small local owner, FormatList, which holds the handles, the records and the count, and frees them in its destructor. LoadFormats fills it and swaps it into the camera once the reading is done. An early return, such as the failed allocation, then frees the handles and leaves the camera with no list. CameraDispose can use the same swap in the other direction: it moves the camera's list into an empty FormatList and lets the scope end, so the freeing is written once. std::swap needs the utility header.

For the second part, KeepReadable goes through the handles and compacts both arrays as it goes. A format that fails is reported, its handle is freed, and the write position does not advance; a format that succeeds moves down to that position together with its record. The current index is therefore counted in kept formats, not in the device's positions. In the example the count becomes 2, the records are 640 x 480 and 1280 x 720, and the current index is 1, which agrees with the device.

I treat a failing NObjectEquals the same way as a failing record. If a format cannot be compared with the current one, I cannot say whether it is current, and choosing another on the device on that uncertain ground would be no better. Leaving it out keeps the rule simple. Among equal formats the last one still gives the index, because the loop overwrites its result on every hit, just as the present loop does.

One consequence deserves care. If the unreadable format is itself the device's current one, the kept list has no match, and the first kept format is selected on the device. The present code already does that for a current format that is missing from the list, with the stated aim that index and device agree, so I follow the same rule. If that selection fails, the complete list still stays with the camera and the failure goes back to CameraCreate, so only the device's selection is in doubt, as today.

If every format is left out, the count drops to 0 and the camera gets no list. NCameraMan.h already gives that state a meaning: one record, 1 x 1 at 1.0, until a capture that starts successfully tells more. CameraStartCapturing calls LearnFormat when formatCount is below 1, so such a camera also gets a chance to learn its format, which the present count of 3 would rule out.

The reports need some thought about CameraAnswerFromKnown. Today the lambda in CameraCreate holds it around the whole load, and the report comes after it has ended. If I reported from inside the loop under that scope, a report callback of the program would run while its thread is limited to known answers. I therefore move the scope to the calls that ask the device: one around the two queries in AskFormats and one around the selection. Reading a record works on format objects that NDevice.h describes as new and the caller's, so it probably reaches no device. The lambda is then no longer needed.

RecordOf should also stop writing its output piece by piece. With a local record that is copied out only at the end, a failure leaves the caller's record as it was. KeepReadable does not depend on this, since the next kept format overwrites the slot, but LearnFormat benefits: the record it stores after a failed attempt is now plainly blank instead of possibly half filled, and its comment has to say so. The hasLearned flag still decides whether anyone reads it.

A program notices a few things. A device with an unreadable format now gives a smaller count, and each format left out produces its own report, where today the first failure produces one and ends the load. With two bad formats out of five, the program gets two reports and three formats. A camera whose formats are all readable goes through the same steps with the same outcome: every handle stays at its position, and the current index and the selection of the first format come out as before.

A test needs a device whose list contains a format that fails. It should put that format first, in the middle and last, check that the count and the order of the others are right, and check that selecting a kept format sets the matching handle on the device, since that is what a slip in the compaction would break. Further cases are an unreadable current format, which must leave the first kept one selected, and a list with no readable format at all, which must give the single 1 x 1 record before a capture.

@@ -16,6 +16,7 @@
 #include <NTypeDefinition.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,34 @@
 	NFree(szText);
 }
 
+// A format list outside a camera: the device's format handles and their plain records, in which
+// one index means the same format. It frees what it still holds, so a load that breaks off leaves
+// nothing behind.
+struct FormatList
+{
+	HNMediaFormat *arhFormats = nullptr;
+	CameraVideoFormat *arRecords = nullptr;
+	NInt count = 0;
+
+	FormatList() noexcept = default;
+	FormatList(const FormatList &) = delete;
+	FormatList &operator=(const FormatList &) = delete;
+	~FormatList()
+	{
+		NObjectFreeArray(arhFormats, count);
+		NFree(arRecords);
+	}
+
+	// Handles, records and count change hands together, so a camera never has one without the
+	// others.
+	void Swap(CameraInstance *camera) noexcept
+	{
+		std::swap(arhFormats, camera->arhFormats);
+		std::swap(arRecords, camera->arFormatRecords);
+		std::swap(count, camera->formatCount);
+	}
+};
+
 // Only the flag is cleared. The old record stays in place, but RecordWithoutList reads it only
 // while the flag is set.
 void ForgetLearnedFormat(CameraInstance *camera) noexcept
@@ -90,11 +119,11 @@
 {
 	CameraInstance *camera = CameraOf(hObject);
 	if (camera->hDevice) StopQuietly(camera);
-	NObjectFreeArray(camera->arhFormats, camera->formatCount);
-	camera->arhFormats = nullptr;
-	camera->formatCount = 0;
-	NFree(camera->arFormatRecords);
-	camera->arFormatRecords = nullptr;
+	{
+		// The camera's list moves out and is freed at the end of this scope.
+		FormatList list;
+		list.Swap(camera);
+	}
 	NFree(camera->szId);
 	camera->szId = nullptr;
 	WipeText(camera->szPassword);
@@ -328,53 +357,92 @@
 	return static_cast<NFloat>(static_cast<double>(rate.Numerator) / static_cast<double>(rate.Denominator));
 }
 
-// Fills the record step by step, so after a failure it may be partly written and must not be used.
+// Gives the whole record or, after a failure, leaves the caller's as it was.
 NResult RecordOf(HNMediaFormat hFormat, CameraVideoFormat *pRecord) noexcept
 {
-	N_CHECK(NVideoFormatGetWidth(hFormat, &pRecord->Width));
-	N_CHECK(NVideoFormatGetHeight(hFormat, &pRecord->Height));
+	CameraVideoFormat record{};
+	N_CHECK(NVideoFormatGetWidth(hFormat, &record.Width));
+	N_CHECK(NVideoFormatGetHeight(hFormat, &record.Height));
 	NURational rate = {0, 0};
 	N_CHECK(NVideoFormatGetFrameRate(hFormat, &rate));
-	pRecord->FrameRate = FrameRateOf(rate);
-	return N_OK;
-}
-
-// Builds two parallel arrays, the device's format handles and their plain records, in which one
-// index means the same format. CameraSetCurrentVideoFormat relies on that to turn a record back
-// into a handle.
+	record.FrameRate = FrameRateOf(rate);
+	*pRecord = record;
+	return N_OK;
+}
+
+// What the devices know without their cameras: a camera over a network
+// stream that does not answer would hold the initialisation for its
+// wait; such a camera's formats come with its capture.
+NResult AskFormats(HNDevice hDevice, FormatList *pList, HNMediaFormat *phCurrent) noexcept
+{
+	const CameraAnswerFromKnown known;
+	N_CHECK(NCaptureDeviceGetCurrentFormat(hDevice, phCurrent));
+	N_CHECK(NCaptureDeviceGetFormats(hDevice, &pList->arhFormats, &pList->count));
+	return N_OK;
+}
+
+// The record of one format, and whether it is the device's current one (which may be null).
+NResult ReadFormat(HNMediaFormat hFormat, HNMediaFormat hCurrent, CameraVideoFormat *pRecord, NBool *pIsCurrent) noexcept
+{
+	*pIsCurrent = NFalse;
+	N_CHECK(RecordOf(hFormat, pRecord));
+	if (hCurrent) N_CHECK(NObjectEquals(hFormat, hCurrent, pIsCurrent));
+	return N_OK;
+}
+
+// Fills the records and leaves out each format that cannot be read or compared; its failure goes
+// to the report callbacks. The others move up in both arrays, so their order stays and one index
+// still means one format. Returns the index of the current format among those kept, or -1.
+NInt KeepReadable(FormatList *pList, HNMediaFormat hCurrent) noexcept
+{
+	NInt kept = 0;
+	NInt currentIndex = -1;
+	for (NInt i = 0; i < pList->count; ++i)
+	{
+		const HNMediaFormat hFormat = pList->arhFormats[i];
+		NBool isCurrent = NFalse;
+		const NResult result = ReadFormat(hFormat, hCurrent, &pList->arRecords[kept], &isCurrent);
+		if (N_FAILED(result))
+		{
+			NErrorSuppress(result);
+			NErrorClear();
+			NObjectFree(hFormat);
+			continue;
+		}
+		pList->arhFormats[kept] = hFormat;
+		// The search goes on after a hit, so among equal formats the last one gives the index.
+		if (isCurrent) currentIndex = kept;
+		++kept;
+	}
+	pList->count = kept;
+	return currentIndex;
+}
+
+// Gives the camera its format list only once the list is complete; CameraSetCurrentVideoFormat
+// relies on its parallel arrays to turn a record back into a handle. After a failure before that
+// the camera has no list.
 NResult LoadFormats(CameraInstance *camera) noexcept
 {
+	FormatList list;
 	NHalfMadeObject current;
-	N_CHECK(NCaptureDeviceGetCurrentFormat(camera->hDevice, current.Out()));
-	N_CHECK(NCaptureDeviceGetFormats(camera->hDevice, &camera->arhFormats, &camera->formatCount));
+	N_CHECK(AskFormats(camera->hDevice, &list, current.Out()));
 	// An empty list is no error: the camera keeps its preset record, and a capture may later learn
 	// a better one.
-	if (camera->formatCount < 1) return N_OK;
+	if (list.count < 1) return N_OK;
 	void *pBlock;
-	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(camera->formatCount), sizeof(CameraVideoFormat), &pBlock));
-	camera->arFormatRecords = static_cast<CameraVideoFormat *>(pBlock);
-	bool found = false;
-	for (NInt i = 0; i < camera->formatCount; ++i)
-	{
-		N_CHECK(RecordOf(camera->arhFormats[i], &camera->arFormatRecords[i]));
-		NBool equal = NFalse;
-		if (current.Get()) N_CHECK(NObjectEquals(camera->arhFormats[i], current.Get(), &equal));
-		// The search goes on after a hit, so among equal formats the last one gives the index.
-		if (equal)
-		{
-			camera->currentIndex = i;
-			camera->currentFormat = camera->arFormatRecords[i];
-			found = true;
-		}
-	}
+	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(list.count), sizeof(CameraVideoFormat), &pBlock));
+	list.arRecords = static_cast<CameraVideoFormat *>(pBlock);
+	const NInt foundIndex = KeepReadable(&list, current.Get());
+	// Nothing readable is the same as nothing listed; the failures are reported already.
+	if (list.count < 1) return N_OK;
+	list.Swap(camera);
+	camera->currentIndex = foundIndex < 0 ? 0 : foundIndex;
+	camera->currentFormat = camera->arFormatRecords[camera->currentIndex];
+	if (foundIndex >= 0) return N_OK;
 	// With no current format, or one not in the list, the first is selected on the device too, so
 	// that the camera's index and the device agree.
-	if (!found)
-	{
-		N_CHECK(NCaptureDeviceSetCurrentFormat(camera->hDevice, camera->arhFormats[0]));
-		camera->currentIndex = 0;
-		camera->currentFormat = camera->arFormatRecords[0];
-	}
+	const CameraAnswerFromKnown known;
+	N_CHECK(NCaptureDeviceSetCurrentFormat(camera->hDevice, camera->arhFormats[0]));
 	return N_OK;
 }
 
@@ -416,8 +484,8 @@
 	// The capture has started, so failing to learn its format must not leave an error behind.
 	NErrorClear();
 	NMonitorLock held(&camera->learnedLock);
-	// A failed attempt clears the flag as well, which sends readers back to the kept record even
-	// though the new one may be half filled.
+	// A failed attempt clears the flag as well, which sends readers back to the kept record; the
+	// one stored here is blank then.
 	camera->hasLearned = learned ? NTrue : NFalse;
 	camera->learnedFormat = record;
 }
@@ -466,15 +534,10 @@
 	// callers see 1 x 1 at 1.0 until a capture learns more.
 	camera->currentFormat = {1, 1, 1.0f};
 	camera->currentIndex = 0;
-	// What the devices know without their cameras: a camera over a network
-	// stream that does not answer would hold the initialisation for its
-	// wait; such a camera's formats come with its capture.
-	const NResult result = [camera] {
-		const CameraAnswerFromKnown known;
-		return LoadFormats(camera);
-	}();
-	// A camera whose formats cannot be read is still created: the failure is reported and cleared,
-	// not returned.
+	const NResult result = LoadFormats(camera);
+	// A camera whose formats cannot be loaded is still created: the failure is reported and
+	// cleared, not returned. The camera then has no list, or the complete one if only the
+	// selection of its first format failed.
 	if (N_FAILED(result))
 	{
 		NErrorSuppress(result);
@@ -499,7 +562,7 @@
 
 // Called with null it only counts, so a caller can ask first and then pass an array with room for
 // that many records; no size is taken or checked. A camera without a list answers 1 and fills one
-// record.
+// record. Formats that LoadFormats left out as unreadable are not counted.
 NInt CameraGetVideoFormats(HCamera hCamera, CameraVideoFormat *arFormats) noexcept
 {
 	N_CHECK(CheckCamera(hCamera));
@@ -553,7 +616,7 @@
 	CameraInstance *camera = CameraOf(hCamera);
 	N_CHECK(NCaptureDeviceStartCapturing(camera->hDevice));
 	// Must follow the start, as such a device may know its format only once it captures. Cameras
-	// with a list skip this.
+	// with a list skip this; one whose formats were all unreadable has none and asks here too.
 	if (camera->formatCount < 1) LearnFormat(camera);
 	return N_OK;
 }
